The journal reader's tests work from one move and one failed undo, so several operation types, statuses and outcomes that a journal can store are never shown to be read without falling back to the codec. Text retention is checked only where both entries share a layout, and the long history has no separator fault. Please cover each stored type, status and outcome, lists where one entry is laid out differently (short and long), misplaced commas between entries, unknown types and outcomes, and the remaining short escapes. A silent fallback makes opening a large journal slow.

The reader has two acceptable answers to a document: it takes the document, or it returns an empty optional and the codec decides. This makes one kind of regression easy to miss. If the reader stops recognising a raw value that the journal really writes, the result is still correct, because the codec reads the document, but the fast path is gone. The header says that the codec takes seconds on a journal of a hundred thousand entries. A test therefore has to assert that the reader itself takes such documents.

The comment on `written()` says what the small documents contain: a move with its identity and a failed undo with an error. `OperationType` has five raw values, so `rename`, `createDirectory` and `removeDirectory` are not in that document. `OperationStatus` likewise has `planned`, `started` and `undone`, and `OperationOutcome` has `failed` beside `skipped`. The header's contract promises that all of these are read, so I can assert it without changing the program.

I take the values from `json::EnumRawValues` instead of writing them out. A list typed by hand would go stale when someone adds an operation type, and that is exactly when the reader is most likely to fall behind the codec. When the test walks the codec's own table, a new raw value joins the document automatically, and the test fails if the reader does not know it.

The combinations have to be entries that a journal could hold. `JournalEntry` documents that `outcome` is present exactly when the status is failed, so I first build a list of endings: four statuses without an outcome, then failed with each of the two outcomes. Crossing those six endings with the five types gives thirty entries. Folder operations carry no `expected` identity, while undos and folder removals carry `reverses`, so the optional members also vary in line with the comments in the plan header.

For one concrete value, take an entry with `"type": "rename"` and `"status": "planned"`. Today a reader that left it to the codec would fail none of the checks built on the move and the undo. Under the new test the same reader returns an empty optional for the thirty-entry document, and `ASSERT_TRUE(text)` fails. A reader that took the entry but confused `planned` with `started` would fail the comparison of `entries`.

The new test also compares its input with `json::encodeDocument` of the same entries before reading it. The document is assembled from `JournalWriter::entryText`, and the writer's header promises the codec's layout byte for byte. Without that comparison, a disagreement between writer and codec would appear as a puzzling failure in the reader. With it, the first failing line points at the right component.

`KeepsEachEntrysTextAsWritten` rebuilds the document by hand from the two kept texts, supplying the comma and line breaks between them. I now need the same framing for four more documents, so it moves into a helper, `documentOf`, along with the comment that explains what an entry's text leaves out. The rebuilt comparison against `base` stays as strict as it is. The helper expects at least one element, because an empty list would get a line break between its brackets.

The other gap in that test concerns layout. The fully compact document shows that neither entry has a text when both are on one line, and `base` shows that both have one when both are as written. Neither distinguishes a decision made for each entry from one made for the whole document. Yet `texts` is described entry by entry: an empty view where the bytes lay that entry out otherwise.

So I put one entry on one line and leave its neighbour as written, then do it the other way round. With entry 0 compacted, the list starts with `{` directly at the line start, then comes `,\n`, then the second entry with its four-space indentation. The expected result is an empty `texts[0]` and an unchanged `texts[1]`. A reader that dropped all texts after one odd entry would satisfy the present checks but fail here, and one that kept the compact bytes as though the journal had written them would fail here too.

I considered probing subtler differences, such as extra white space inside an otherwise normal entry. The contract suggests an empty view there as well, but a compact entry without indentation is unambiguous: it lacks the four leading spaces that the header describes. That keeps the expectation on firm ground and still pins the independence of neighbouring entries.

The same question matters more in the long history, which is read in parts. One compact entry in the middle is a place where the usual start of an entry is missing. Every entry must still arrive in order, only the middle one may lose its text, and all the others must keep theirs. I compare each index and stop at the first mismatch, as the loop just above does, since one shifted entry would otherwise produce thousands of failures. I do not claim that a part boundary falls on that entry; the check holds wherever the division lies.

The present long faults include a status in the wrong case, early and late, a cut near the end, and an entry's start after the document. None of them damages a separator, although reading in parts has to join lists and could treat a comma as somebody else's responsibility. Removing the comma before the middle entry leaves `}\n    {`, which is not JSON, and adding one before the closing bracket leaves `,\n  ],`, which is not JSON either. A second `schemaVersion` after the entries is a duplicate member, which the header says is left to the codec. All three must give an empty optional. I place them before the last fault, because the comment above the array refers to the last one by position.

The table of small cases gets the two comma faults as well, so that a failure there can be debugged on a document of two entries. Beside the status in the wrong case I add an unknown type, a type in the wrong case and an unknown outcome. For example, replacing `"move"` with `"copy"` must give an empty optional. A reader that fell back to the default `OperationType::move` would return a plausible entry for a document that the codec refuses, and `EXPECT_EQ(text.has_value(), each.read)` would catch it.

The last small case covers the short escapes `\b`, `\f` and `\r`. The neighbouring cases exercise `\/`, `\u` and an unknown escape, while the header lists these three among the escapes that are read. Replacing `Dòng` with `D\b\f\rng` must be taken, and the codec comparison then checks that each escape became the right control character. The opening comment of the tests also needs to mention the new documents, since it summarises what each kind of document is for.

@@ -2,8 +2,10 @@
  * Feeds journal documents as bytes to `JournalReader::read` and checks the result against the JSON
  * codec, which serves as the reference. The reader returns an optional: a value means it took the
  * document, and an empty one leaves the decision to the codec. Small altered documents probe the
- * border between the two outcomes, a rebuilt document checks the text kept for entries, and a list
- * of 26,000 entries checks reading at length. Altered documents start from one well-formed
+ * border between the two outcomes, a document with every stored type, status and outcome checks
+ * that none of them is left to the codec, rebuilt and mixed documents check the text kept for
+ * entries, and a list of 26,000 entries checks reading at length, with one entry laid out otherwise
+ * and with faults as well. Altered documents start from one well-formed
  * document with a single piece of text replaced, so each expected refusal has a known cause.
  */
 #include "core/operations/journal_reader.h"
@@ -17,6 +19,21 @@
 using namespace kivo;
 
 namespace {
+
+// A document framed as the journal writes it, with these elements (at least one) in its list.
+QByteArray documentOf(const std::vector<QByteArray>& elements) {
+    // An entry's text includes its own indentation but neither the comma nor the line break that
+    // separates it from the next, so those are supplied here.
+    QByteArray bytes = "{\n  \"entries\": [";
+    const char* separator = "\n";
+    for (const QByteArray& element : elements) {
+        bytes += separator;
+        bytes += element;
+        separator = ",\n";
+    }
+    bytes += "\n  ],\n  \"schemaVersion\": 1\n}\n";
+    return bytes;
+}
 
 // Two entries as the journal writes them: a move with its identity, and a failed undo with an error.
 QByteArray written() {
@@ -114,6 +131,12 @@
          changed(base, "\"status\": \"completed\"", "\"status\": \"failed\", \"status\": \"completed\""), false},
         {"no status", changed(base, "\"status\": \"completed\",", ""), false},
         {"a status of another case", changed(base, "\"completed\"", "\"Completed\""), false},
+        {"an unknown type", changed(base, "\"move\"", "\"copy\""), false},
+        {"a type of another case", changed(base, "\"undo\"", "\"Undo\""), false},
+        {"an unknown outcome", changed(base, "\"skipped\"", "\"ignored\""), false},
+        {"a comma missing between entries", changed(base, "},\n    {", "}\n    {"), false},
+        {"a comma after the last entry", changed(base, "\n  ],", ",\n  ],"), false},
+        {"the short escapes of other control characters", changed(base, "Dòng", "D\\b\\f\\rng"), true},
         {"a \\u escape", changed(base, "Dòng", "D\\u00f2ng"), false},
         {"a surrogate pair escape", changed(base, "🎨", "\\ud83c\\udfa8"), false},
         {"an escaped slash", changed(base, "Dòng", "D\\/ng"), true},
@@ -174,6 +197,44 @@
     EXPECT_EQ(encoded(*text), base);
 }
 
+// Every type, status and outcome that the codec stores is read by the reader itself, so that no
+// entry the journal writes sends a whole history to the codec for its raw values.
+TEST(JournalReaderTest, ReadsEveryStoredTypeStatusAndOutcome) {
+    // An outcome is present exactly when the status is failed.
+    std::vector<std::pair<OperationStatus, std::optional<OperationOutcome>>> endings;
+    for (const auto& [status, name] : json::EnumRawValues<OperationStatus>::values) {
+        if (status != OperationStatus::failed) endings.emplace_back(status, std::nullopt);
+    }
+    for (const auto& [outcome, name] : json::EnumRawValues<OperationOutcome>::values) {
+        endings.emplace_back(OperationStatus::failed, outcome);
+    }
+
+    std::vector<JournalEntry> entries;
+    std::vector<QByteArray> texts;
+    const Uuid batch = newUuid();
+    for (const auto& [type, name] : json::EnumRawValues<OperationType>::values) {
+        // Folder operations have no identity; undos and folder removals name what they reverse.
+        const bool folder = type == OperationType::createDirectory || type == OperationType::removeDirectory;
+        const bool reversing = type == OperationType::undo || type == OperationType::removeDirectory;
+        for (const auto& [status, outcome] : endings) {
+            entries.push_back(JournalEntry{
+                PlannedOperation{newUuid(), batch, FilePath::absolute("/p/a"), FilePath::absolute("/w/a"),
+                                 folder ? std::nullopt : std::optional(FileIdentity{66306, 42, 512, Instant{7.25e8}}),
+                                 type, reversing ? std::optional(newUuid()) : std::nullopt},
+                Instant{7.3e8}, status, outcome ? std::optional(QStringLiteral("lỗi")) : std::nullopt, outcome});
+            texts.push_back(JournalWriter::entryText(entries.back()));
+        }
+    }
+    const QByteArray bytes = documentOf(texts);
+    ASSERT_EQ(bytes, json::encodeDocument(JournalDocument{JournalDocument::currentVersion, entries}));
+
+    const std::optional<JournalText> text = JournalReader::read(bytes, "entries");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->entries, entries);
+    ASSERT_EQ(text->texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text->texts[i], texts[i]) << i;
+}
+
 // Each entry's text is its bytes as written, for the journal to write again unchanged; an entry laid
 // out otherwise has none, and is encoded afresh.
 TEST(JournalReaderTest, KeepsEachEntrysTextAsWritten) {
@@ -181,11 +242,22 @@
     const std::optional<JournalText> text = JournalReader::read(base, "entries");
     ASSERT_TRUE(text);
     ASSERT_EQ(text->texts.size(), 2u);
-    // An entry's text includes its own indentation but neither the comma nor the line break that
-    // separates it from the next, so those are supplied here.
-    QByteArray rebuilt = "{\n  \"entries\": [\n" + text->texts[0].toByteArray() + ",\n" + text->texts[1].toByteArray() +
-                         "\n  ],\n  \"schemaVersion\": 1\n}\n";
-    EXPECT_EQ(rebuilt, base);
+    const std::vector<QByteArray> kept{text->texts[0].toByteArray(), text->texts[1].toByteArray()};
+    EXPECT_EQ(documentOf(kept), base);
+
+    // With one of the two on one line, that one has no text and its neighbour keeps its own.
+    const json::Json document = json::parse(base);
+    for (const std::size_t odd : {0u, 1u}) {
+        std::vector<QByteArray> elements = kept;
+        elements[odd] = QByteArray::fromStdString(document["entries"][odd].dump());
+        const QByteArray bytes = documentOf(elements);
+        const std::optional<JournalText> mixed = JournalReader::read(bytes, "entries");
+        ASSERT_TRUE(mixed) << odd;
+        EXPECT_EQ(mixed->entries, text->entries) << odd;
+        ASSERT_EQ(mixed->texts.size(), 2u) << odd;
+        EXPECT_TRUE(mixed->texts[odd].isEmpty()) << odd;
+        EXPECT_EQ(mixed->texts[1 - odd], kept[1 - odd]) << odd;
+    }
 
     const std::optional<JournalText> compact =
         JournalReader::read(QByteArray::fromStdString(json::parse(base).dump()), "entries");
@@ -247,6 +319,21 @@
         ASSERT_EQ(text->texts[i], texts[i]) << i;
     }
 
+    // One entry on one line amid the others: every entry is read as before, and that one alone has no
+    // text, wherever the reader divides the document.
+    const std::size_t middle = entries.size() / 2;
+    std::vector<QByteArray> elements = texts;
+    elements[middle] = QByteArray::fromStdString(json::parse(texts[middle]).dump());
+    const QByteArray mixedBytes = documentOf(elements);
+    const std::optional<JournalText> mixed = JournalReader::read(mixedBytes, "entries");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->entries.size(), entries.size());
+    ASSERT_EQ(mixed->texts.size(), texts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(mixed->entries[i], entries[i]) << i;
+        ASSERT_EQ(mixed->texts[i], i == middle ? QByteArray() : texts[i]) << i;
+    }
+
     const qsizetype length = bytes.size();
     // Entry 0 failed, so the first "completed" is in entry 1; entry 25,999 completed, so the last
     // is in the final entry. The 11 bytes replaced are the word with its two quotes. The last
@@ -257,6 +344,11 @@
         {"a status of another case late",
          QByteArray(bytes).replace(bytes.lastIndexOf("\"completed\""), 11, "\"Completed\"")},
         {"a cut near the end", bytes.first(length - 100)},
+        // The comma stands two bytes before the entry's text, ahead of the line break.
+        {"a comma missing in the middle", QByteArray(bytes).remove(bytes.indexOf(texts[middle]) - 2, 1)},
+        {"a comma after the last entry", changed(bytes, "\n  ],", ",\n  ],")},
+        {"the version twice after the entries",
+         changed(bytes, "\"schemaVersion\": 1", "\"schemaVersion\": 1, \"schemaVersion\": 1")},
         {"an entry's start after the document", bytes + "},\n    {\"operation\": {}}"},
     };
     for (const auto& [name, faulty] : faults) {
